The figures of one portion stand beside the report, but the only way to take them out is to select them with the mouse, and what is copied does not say which dish it is for or for how many persons. Please add an item to the «Смета» menu that copies these figures as plain text, headed by the dish and the number of persons. It should be unavailable while there are no figures. Right-clicking the figures should offer the same item beside copying the selection and selecting everything, and should open no menu when the label is empty.

The label `perPortion_` shows the figures of one portion beside the report. It is created with `Qt::TextSelectableByMouse`, so its text can leave the program only if the user selects it and copies the selection. The «Смета» menu has an item that copies the report through `copyEstimate()`, but it has nothing for this label. That is the gap.

The selection has a second weakness. The label receives just the lines that `estimate::perPortionLines` returns, joined with newlines. Nothing in `showPerPortion()` adds the dish or the number of persons, so figures pasted into a message or a spreadsheet probably lose their context. Within the window the report beside them supplies it, but on the clipboard nothing does.

The data for a heading is already at hand. `showPerPortion()` receives a `kitchen::DishLines`, whose `estimate()` is a builder with `dish()` and `persons()`. I can therefore form the copied text at the moment the label is filled, from the same walk and the same list of figures. The label and the clipboard text then cannot disagree.

The obvious alternative is to walk the estimate again when the item is chosen, with `walkEstimate()`. I decide against it because the user is looking at certain figures and expects those to be copied. If the current dish or the number of persons has changed since the report was made, a new walk would copy something that is not on screen. With the text fixed when the figures are shown, the heading names the dish and persons they were worked out for, which matters most when the report is out of date.

The text has to be kept somewhere between showing and copying. A new member would need a declaration in the class, and I want to keep this within the menu code. `QAction` has a data slot for such a value, so the action carries the text it copies. One small helper, `offerPortionCopy()`, sets the data and enables the action when the text is not empty. Because both are set together, an enabled item always has something to copy.

`showPerPortion()` then needs to reach the action, and a lookup by object name does that. I start the lookup at the menu bar and not at the window. A second window of this class can be open for the sample kitchen, and if it is a child of the first window, a search from the window could find an action of the same name in the wrong one. The menu bar holds just its own menus. The early return on a null `perPortion_` still comes first, and the action is created before the label, so the lookup finds it whenever the label exists.

Take a dish named «Блины» drawn up for 4 persons, and suppose its figures are two lines. Today the label shows those two lines, and selecting all of them copies the two lines alone. With the new item the clipboard holds three lines: «Блины (человек: 4)» and then the same two. The label itself still shows two lines, because the heading belongs only to the copied text.

The heading is filled by one `arg()` call with both values. For a dish named «Соус %2» drawn up for 2 persons it gives «Соус %2 (человек: 2)». Two chained calls would also replace the `%2` inside the name and give «Соус 2 (человек: 2)». Dish names are typed by the user, so the single call is the right form.

There are two ways to have no figures. In the first, `lines` is null: the label is cleared and the action receives an empty string, which disables it. In the second, the lines exist but `perPortionLines` returns an empty list, which may happen when the number of portions made is not positive. `portionCopy()` returns an empty string for an empty list, so a lone heading is not offered for copying. The action also starts disabled, before any report has been made.

The right-click menu is the other natural place for the item. A selectable `QLabel` already has a context menu from Qt, with copying and selecting everything, and I do not want to lose either. Qt offers no simple way to extend that menu from outside the label, so I switch the label to `Qt::CustomContextMenu` and build a menu with those two items plus the shared action. An empty label opens no menu, since every item would be useless there.

Copying the selection needs one correction. `QLabel::selectedText()` separates lines with U+2029 and not with a newline, and many programs would show a pasted selection as one line or with a strange character. I replace that separator with `\n`. For a selection over two lines «A» and «B» the clipboard then holds A, a newline and B. The selected text is read when the menu opens, and the item is disabled when it is empty.

I show this menu with `popup()` and let it delete itself on close. Running a stack-allocated menu with `exec()` would start a nested event loop, and if the label were destroyed during that loop, the label would delete a child that lives on the stack. The shared action is not owned by the context menu, because adding an existing action to a menu leaves its parent alone. It therefore survives the deletion of the context menu.

I give the new item no shortcut. Ctrl+Shift+C already belongs to copying the report, and other keys may be bound elsewhere in the window, which would have to be checked before another one is claimed. The underlined letter «о» is free in the «Смета» menu as far as I know it, and the two extra items of the context menu use other letters.

A test should find the action by its object name, `CopyPortionAction`, and check that it is disabled before the first calculation. After a complete estimate it should be enabled, and triggering it should put on the clipboard the heading followed by exactly the label's text. After an estimate that stops at a missing product the action should be disabled again, as the figures are cleared then. A dish whose name contains `%2` is worth a case of its own, and so is the heading after the current dish has changed without a new calculation.

@@ -9,7 +9,10 @@
 #include "kitchen/Definitions.h"
 #include "ui_FoodMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -57,11 +60,67 @@
     DBGrid* grid_;
 };
 
+// The action that copies the figures of one portion, found again by this name.
+const QString portionActionName = QStringLiteral("CopyPortionAction");
+
+// Looked for under the menu bar, not the window: another window of this class may hang under this
+// one, with an action of the same name.
+QAction* portionAction(const QMenuBar* bar) {
+    return bar->findChild<QAction*>(portionActionName);
+}
+
+// Gives the action the text it copies. Without a text there is nothing to copy, and the action is
+// disabled.
+void offerPortionCopy(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The figures as they go to the clipboard. Away from the report they would not say which dish they
+// are of, nor for how many persons, so a heading says it. Empty when there are no figures.
+QString portionCopy(const estimate::Builder& drawn, const QStringList& figures) {
+    if (figures.isEmpty())
+        return QString();
+    // One arg() call for both values: a "%2" in the dish's name stays as text.
+    const QString heading = QStringLiteral("%1 (человек: %2)")
+                                .arg(drawn.dish(), QString::number(drawn.persons()));
+    return (QStringList{heading} + figures).join(u'\n');
+}
+
+// The right-click menu of the figures: the two items Qt gives a selectable text, and the action
+// that copies the figures with their heading. An empty label has no menu.
+void showPortionMenu(QLabel* label, QAction* copyPortion, const QPoint& pos) {
+    if (label->text().isEmpty())
+        return;
+    // Shown without an event loop of its own, so the label may go while the menu is open.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label separates the selected lines with U+2029, which other programs may not show as a
+    // new line.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QAction* copySelected = menu->addAction(QStringLiteral("Копировать &выделенное"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("В&ыделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    // The menu does not own this one: it stays when the menu is deleted.
+    menu->addSeparator();
+    menu->addAction(copyPortion);
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Needs the form's controls in place, since it reaches for Button1, GroupBox1 with its layout, and
 // DBGrid1. It also creates perPortion_, which showPerPortion() and showReportStale() do without
-// until then.
+// until then. The action that copies the portion's figures is made before the label, so whoever
+// finds the label finds the action too.
 void TMainForm::buildMenuBar() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -114,6 +173,15 @@
         });
     add(sheet, QStringLiteral("CopyAction"), QStringLiteral("&Копировать отчёт"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyEstimate(); });
+    // Copies the figures that stand beside the report, without a new calculation: showPerPortion()
+    // gives the action its text. Until the first report there is none.
+    QAction* copyPortion =
+        add(sheet, portionActionName, QStringLiteral("Копировать расчёт &одной порции"),
+            QKeySequence(), [this] {
+                QGuiApplication::clipboard()->setText(
+                    portionAction(menuBar())->data().toString());
+            });
+    offerPortionCopy(copyPortion, QString());
     sheet->addSeparator();
     add(sheet, QStringLiteral("DishMenuAction"), QStringLiteral("&Меню блюд..."),
         QKeySequence(Qt::CTRL | Qt::Key_M), [this] { openDishMenu(); });
@@ -138,6 +206,13 @@
     perPortion_->setWordWrap(true);
     perPortion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->GroupBox1->layout()->addWidget(perPortion_);
+    // A menu of our own in place of the one Qt gives a selectable text, so that the figures can be
+    // copied with their heading where they stand.
+    perPortion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(perPortion_, &QWidget::customContextMenuRequested, this,
+            [this, copyPortion](const QPoint& pos) {
+                showPortionMenu(perPortion_, copyPortion, pos);
+            });
 
     // The mouse is over the header's viewport, not the header itself, so tooltip events arrive
     // there. The filter belongs to the window and is deleted with it.
@@ -157,17 +232,20 @@
 }
 
 // Null clears the figures. The lines are read during the call and the pointer is not kept, so the
-// caller may drop them afterwards.
+// caller may drop them afterwards. The action that copies the figures follows the label: it gets
+// the same figures under a heading, or is disabled when there are none. The heading names the dish
+// and the persons of this walk, whatever is current when the figures are copied.
 void TMainForm::showPerPortion(const kitchen::DishLines* lines) {
     if (!perPortion_)
         return;
     if (!lines) {
         perPortion_->setText(
             QString()); // nothing changes (no new layout) when it shows none already
+        offerPortionCopy(portionAction(menuBar()), QString());
         return;
     }
-    perPortion_->setText(
-        estimate::perPortionLines(
-            estimate::perPortion(lines->estimate(), lines->portions(), lines->energy()), decimal_)
-            .join(u'\n'));
-}
+    const QStringList figures = estimate::perPortionLines(
+        estimate::perPortion(lines->estimate(), lines->portions(), lines->energy()), decimal_);
+    perPortion_->setText(figures.join(u'\n'));
+    offerPortionCopy(portionAction(menuBar()), portionCopy(lines->estimate(), figures));
+}
